The AVI access tests stay away from the edges where random access and codec settings go wrong. Frames are compared only on a file that has already served other loads. No sound load starts at a block border or reaches the last samples. The codec-change test expects no data rate without ever having set one, and covers just one direction. The write helper can also lose a failure during its own clean-up. Cover these cases, including a write to a path that cannot be created, and keep the existing checks, so that a regression there fails a test.

These tests are about reading out of order and about settings reaching an encoder, and both kinds of fault tend to sit at borders. The present cases mostly stay in the comfortable middle. I want the same comparisons against the independent tool's output, applied where a reader or a settings record has the least room for error.

In the picture test, every comparison runs on one open `AviFile`, which is closed only after the loop. Once the first load is done, the decoder behind that file holds reference pictures and a position from the load before. A reader that finds a B picture's references only because an earlier load left them behind could therefore still pass. The case missing is a frame that is the very first request made of a newly opened file.

I close over that gap by opening the file again for each frame number, loading just that frame and comparing its MD5 with `theirs[size_t(n - 1)]`. For n = 24, the present lines compare frame 24 on a file that has probably served other loads. The new lines also compare it when nothing has been decoded before it. I keep the existing loop as it is, because a long mixed sequence on one file finds a different fault, namely state that goes stale.

The loop bound comes from `theirs.size()`, since the `af` record is closed by then and its `frameCount` should not be relied on. The `Qimg` is shared by these loads and freed after the last one. Opening the file once per frame is cheap for a short clip, so I see no reason to pick only a few frames.

The sound test loads 256 frames at each listed position. The position nearest the end is `total - 300`, and a full load from there stops 44 frames before the end. The final samples are therefore never compared, and no request asks for more than the sound has left. That is exactly where a reader that works in blocks has to cut its result short.

I add `total - 256`, which ends exactly on the last frame, then `total - 100`, where 156 of the requested frames do not exist, and `total - 1`, where a single frame is left. The existing checks in the loop already suit these positions: the load must succeed and deliver at least one frame. The later comparison with the expected samples applies to them in the same way.

Block borders are the other weak spot. ADPCM is decoded in whole blocks, so loading the last frame of a block, or the first frame of the next one, exposes an off-by-one in the split between block number and skipped frames. `SndStreamState` documents `ratio` as the decoded frames per source block, so I derive the positions from it instead of writing a block size for each codec. Two assertions keep the derived positions inside the sound.

A check that only asks for more than zero frames would accept a load that delivers a single one. Demanding exactly 256 is tempting, but `SndLoad` is documented as delivering up to the number asked for, so I do not want to pin that. Instead I walk from `total - 1000` to the end, moving forward by what each load delivered. The joined bytes must then equal the rest of `want`, and the four-iterator form of `std::equal` compares the lengths as well. If each load is as full as it can be, the walk takes three loads of 256 and a last one of 232.

`WriteWith` has a weakness of its own. It reads the error that it returns only after `ImgFree` and `AviClose` have run. The monitor documents a quiet failure as staying recorded until the next frame is pushed, and those two routines are probably monitored as well. A failure in `AviCreate` or in the last `AviImgSave` could then be gone by the time the helper returns, and the result would be an empty string that reads as success. I read the error straight after each step, stop at the first one, and return it after the clean-up. An error from `AviClose` is still returned when nothing failed earlier.

The same helper skips `FFAviLayer.use` silently when the hook is missing. The chosen settings would then never be handed to the writer, and the caller would see only a puzzling size comparison. Returning a plain message says what is wrong. The size test can hardly pass today without that hook, so I expect this to change nothing in a normal run. I also put the group and code in front of the error text, because a text alone can be empty or ambiguous.

To pin the helper down I need a write that cannot succeed. A missing folder would do, unless a writer creates folders. A path below a plain file is safer, since no file can be made there by any means. I accept either a returned error or an exception caught by `CatchAtExport`, because I would still have to check which of the two the outermost call produces. With this path, the present helper may return an empty string if the clean-up clears the record. The new one returns the error noted after `AviCreate`, or lets the exception through. The test also checks that no file exists at that path.

In the codec-change test, `byteRate` is expected to be 0 after the switch to MJPEG, but the lines before it set only quality and key-frame interval. A record that carried an old data rate across would still pass. With 1600 kbit/s set first, the MPEG-4 record should hold 200 kilobytes per second, so the later 0 proves a reset. I assert only that the rate is above zero beforehand, as the point is that there is something to reset and not how it is rounded.

The opposite direction deserves a case too, because MPEG-4 is probably the codec with more settings of its own. I do not know its default data rate for certain, so I write no number. I compare with MPEG-4 chosen on fresh save options, which is what the `describe` hook promises when it says that it keeps nothing else. The fields compared are the FOURCC, the quality, the data rate and the key-frame interval. On the MJPEG side I set only the quality, which the size test already uses with that codec.

I leave a few inputs alone on purpose. A sound position at or past `total`, a frame number outside the file and a quality above 100 all have outcomes that I would be guessing at, and a test should not fix a guess. Everything added here rests on documented behaviour or on comparisons that the tests already make, so all of it should pass with the library as it is.

@@ -60,8 +60,19 @@
             ASSERT_TRUE(MonNoError()) << "frame " << n << ": " << MonLastErrorText();
             EXPECT_EQ(Md5(image.Data(), size_t(image.size)), theirs[size_t(n - 1)]) << "frame " << n;
         }
+        AviClose(af);
+        // Each frame as the first one asked of a file just opened: no picture
+        // decoded for an earlier load can stand in for a missing reference.
+        for (int32_t n = 1; n <= int32_t(theirs.size()); ++n) {
+            AviFile fresh;
+            AviOpen(fresh, file);
+            ASSERT_TRUE(MonNoError()) << MonLastErrorText();
+            AviImgLoad(fresh, image, n, 0);
+            ASSERT_TRUE(MonNoError()) << "first frame " << n << ": " << MonLastErrorText();
+            EXPECT_EQ(Md5(image.Data(), size_t(image.size)), theirs[size_t(n - 1)]) << "first frame " << n;
+            AviClose(fresh);
+        }
         ImgFree(image);
-        AviClose(af);
     }
 }
 
@@ -86,7 +97,14 @@
         EXPECT_EQ(int64_t(af.sound.totalFrames) * align, int64_t(want.size()));
         const int32_t total = af.sound.totalFrames;
         SndRec sound;
-        for (int32_t at : {0, 100, total / 2, 7, total - 300, 2100, 0}) {
+        // Also on both sides of the first block's end, and loads that end with
+        // the sound, ask for more than is left, and start at its last frame.
+        const int32_t block = int32_t(af.sound.ratio);  // decoded frames of one block
+        ASSERT_GE(block, 1);
+        ASSERT_LT(block + 1, total);
+        const int32_t places[] = {0,         100,   total / 2, 7,           total - 300, 2100,     0,
+                                  block - 1, block, block + 1, total - 256, total - 100, total - 1};
+        for (int32_t at : places) {
             AviSndLoad(af, sound, at, 0, 256);
             ASSERT_TRUE(MonNoError()) << "at " << at << ": " << MonLastErrorText();
             ASSERT_GT(sound.frames, 0) << at;
@@ -94,6 +112,22 @@
             ASSERT_LE(size_t(at) * 2 + got.size(), want.size()) << at;
             EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + int64_t(at) * 2)) << "at " << at;
         }
+        // Load after load up to the end: together exactly the samples left.
+        const int32_t from = total - 1000;
+        ASSERT_GE(from, 0);
+        std::vector<uint8_t> tail;
+        int32_t next = from;
+        while (next < total) {
+            AviSndLoad(af, sound, next, 0, 256);
+            ASSERT_TRUE(MonNoError()) << "at " << next << ": " << MonLastErrorText();
+            ASSERT_GT(sound.frames, 0) << next;
+            EXPECT_LE(sound.frames, 256) << next;
+            const std::vector<uint8_t> got = SoundBytes(sound);
+            tail.insert(tail.end(), got.begin(), got.end());
+            next += sound.frames;
+        }
+        EXPECT_EQ(next, total);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), want.begin() + int64_t(from) * 2, want.end()));
         SndFree(sound);
         AviClose(af);
     }
@@ -114,12 +148,22 @@
     FFSaveSetCodec(save, int32_t(MakeFourCC(s.fourcc[0], s.fourcc[1], s.fourcc[2], s.fourcc[3])));
     if (s.quality != K_AUTO) FFSaveSetQuality(save, s.quality);
     if (s.kbps != K_AUTO) FFSaveSetBitRate(save, s.kbps);
-    if (FFAviLayer.use) FFAviLayer.use(save.aviCodec);
+    if (!FFAviLayer.use) return "the AVI layer is absent";
+    FFAviLayer.use(save.aviCodec);
+    // Asked after each step: a later monitored routine may clear the record.
+    const auto errorNow = []() -> std::string {
+        if (MonNoError()) return "";
+        return "error " + std::to_string(MonGetErrorGroup()) + "." + std::to_string(MonGetErrorCode()) + ": " +
+               MonLastErrorText();
+    };
     AviFile af;
     AviCreate(af, file, 0, 25.0);
+    std::string error = errorNow();
     Qimg image;
-    for (int f = 0; f < frames && MonNoError(); ++f) {
+    for (int f = 0; f < frames && error.empty(); ++f) {
         _imgalloc_(image, 160, 120, 24, __LINE__, "test.picture");
+        error = errorNow();
+        if (!error.empty()) break;
         // Moving bars and squares with a little noise.
         uint32_t seed = uint32_t(f * 7919 + 1);
         for (int32_t y = 0; y < 120; ++y)
@@ -132,10 +176,21 @@
                 }
             }
         AviImgSave(af, image);
+        error = errorNow();
     }
     ImgFree(image);
     AviClose(af);
-    return MonNoError() ? "" : MonLastErrorText();
+    return error.empty() ? errorNow() : error;
+}
+
+// A file that cannot be made: the failure is told, not lost in the clean-up.
+TEST_F(AviAccessTest, AWriteThatCannotStartIsReported) {
+    // Below a plain file, where nothing can be created.
+    const std::string file = MakeFile("plain", "x") + "/out.avi";
+    std::string error;
+    const std::string raised = CatchAtExport([&] { error = WriteWith(file, {"MJPG"}, 2); });
+    EXPECT_TRUE(!error.empty() || raised != "none");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(AviAccessTest, QualityAndDataRateReachTheEncoder) {
@@ -162,6 +217,8 @@
     FFSaveSetCodec(save, int32_t(MakeFourCC('F', 'M', 'P', '4')));
     FFSaveSetQuality(save, 3);
     FFSaveSetKeyFrameRate(save, 50);
+    FFSaveSetBitRate(save, 1600);
+    EXPECT_GT(save.aviCodec.byteRate, 0);  // there is a data rate to forget
     FFSaveSetCodec(save, int32_t(MakeFourCC('M', 'J', 'P', 'G')));
     int32_t quality = 0, keyFrames = 0;
     AviCodecQuality(MakeFourCC('M', 'J', 'P', 'G'), quality);
@@ -171,4 +228,23 @@
     EXPECT_EQ(save.aviCodec.byteRate, 0);
 }
 
+// The other way round: MPEG-4 after MJPEG at its best quality has the settings
+// of MPEG-4 chosen on new save options.
+TEST_F(AviAccessTest, Mpeg4AfterMjpegEqualsMpeg4ChosenFirst) {
+    const int32_t mpeg4 = int32_t(MakeFourCC('F', 'M', 'P', '4'));
+    FFSaveRec first, later;
+    for (FFSaveRec* save : {&first, &later}) {
+        FFSaveInit(*save, kSaveVideo);
+        FFSaveSetFormat(*save, kFmtAvi);
+    }
+    FFSaveSetCodec(first, mpeg4);
+    FFSaveSetCodec(later, int32_t(MakeFourCC('M', 'J', 'P', 'G')));
+    FFSaveSetQuality(later, 100);
+    FFSaveSetCodec(later, mpeg4);
+    EXPECT_EQ(later.aviCodec.fourcc, first.aviCodec.fourcc);
+    EXPECT_EQ(later.aviCodec.quality, first.aviCodec.quality);
+    EXPECT_EQ(later.aviCodec.byteRate, first.aviCodec.byteRate);
+    EXPECT_EQ(later.aviCodec.keyFrameRate, first.aviCodec.keyFrameRate);
+}
+
 }  // namespace
